PlanRestore settles name conflicts inside an archive only when its entries come in a convenient order. If a file named like a folder comes after items stored below that folder, both are planned, and the clash surfaces only while data is being written. It should be refused during planning, as it is when the archive lists the folder itself. The user is also asked again about an existing file they chose to keep when the archive holds a second entry of that name. That answer should stand for later entries of the name, even after a different answer for all.

The planner's memory of what it has decided is taken_, which maps a planned path to a bool for folder and a position in plan_.Items. Both problems come from what that map leaves out. It holds the paths of planned entries, but not the folders those paths need, and it holds nothing about a file the user decided to keep.

The first gap shows when a file is recorded. AddFile stores taken_[path] for the file and pushes it to plan_.Items, and that is all. Planning "docs/a.txt" therefore says nothing about "docs", although the plan now depends on "docs" being a folder. FileAbove catches the opposite order, because it walks upward from a new path and looks for a planned file. The order in which the folder's contents come first has no counterpart.

Take a selection of two file entries, "docs/a.txt" and then "docs", going into an empty destination. Under the present lines taken_ holds only "docs/a.txt" after the first entry, with position 0. The lookup for "docs" finds nothing, so "docs" is recorded with position 1 and planned as New. The plan then contains two items that cannot both exist, and which of them fails is probably decided by whichever is written first.

With the new lines, planning "docs/a.txt" also records "docs" as a folder that the path implies. When the file "docs" arrives, the lookup finds it, and the entry is reported as Failed with the existing reason "a folder of the archive has the same name". plan_.Items keeps its single entry at position 0. I reuse that text because the situation is the same for the user, whether or not the archive bothers to list the folder.

A bool is no longer enough for this, because an implied folder and a listed one must be told apart. Many archives store "docs/a.txt" before the folder entry "docs". If I marked "docs" as an ordinary folder when the file is planned, the later folder entry would look like a repetition and would never reach plan_.Folders. Its mode and time would then probably be lost. So the record gets a small enum with File, Folder and ImpliedFolder, and AddFolder returns early only for Folder. An implied folder is promoted and pushed to plan_.Folders exactly once.

I considered searching taken_ for a path beginning with "docs/" whenever a file is added. That needs no additional records, but the map is unordered, so each file would scan everything planned so far. Recording the parents costs one map entry per distinct folder, and most files in an archive share their folders with others.

Recording parents also gives a useful invariant: once a folder is in taken_, every folder above it is there as well. The new helper TakeFoldersAbove can therefore stop at the first name that is already present. FileAbove can stop early too, because a recorded folder proves that no planned file stands higher up. Today it continues to the top past folders it has already found.

That invariant needs care in both directions. A name can only become an implied folder after FileAbove has found no file above the path, so the helper never meets a planned file. A file cannot later take a recorded folder's name, because AddFile refuses it. AddFolder has to call the helper as well, since a listed folder "a/b" implies "a" just as a file does. In AddFolder the iterator taken is read before the helper inserts anything, so a rehash cannot leave a stale iterator in use.

Parents are recorded only once the file really is planned, right beside the line that stores its position. An entry that the user skips, or one that is refused, must not reserve folder names for something that will not be restored. A second entry of the same name needs no extra work, because it takes over the slot of the first, whose parents are already known.

The second gap is in PlacementOverExisting. An answer is remembered only when choice.ForAll is set. Replace and KeepBoth leave a planned item behind, so a later entry of the name is found in taken_ and no question follows. Skip leaves nothing. Suppose "x" exists in the destination, the archive holds "x" twice, and the user answers Skip without ForAll. The second "x" then calls question_ again with the same path, and the user cannot see why. Should they answer Replace this time, the file they have just chosen to keep is planned for replacement.

I keep those paths in a separate set, kept_, and check it before anything else. The second "x" is then answered with Skip without a call to question_, and it still goes through the report callback as a skip of its own. A set fits better than a fourth value in the enum, because a kept file is not part of the plan. In taken_ it would change what AddFolder says about a folder of that name, claiming "a file of the archive has the same name" when the obstacle is on disk.

The order of the checks matters when both kinds of answer exist. If the user keeps "x" and then answers Replace for all at "y", the present code applies the for-all answer to a second "x". I put the individual answer first, since it was given about that very file. When Skip itself is given for all, forAll_ already covers every later file, so the path does not need to be stored. Picking the answer moves into its own function, AnswerFor, which leaves PlacementOverExisting to turn an answer into a placement. Without a question the result is still the default answer of TOverwriteChoice, which is Skip.

One visible detail changes besides the two main ones. If "docs" already exists as a folder in the destination and "docs/a.txt" has been planned, a later file "docs" is now refused because of the archive's folder rather than because of the folder on disk. It fails in both cases, and the reason now matches the one given when the archive lists "docs" itself. The signature of PlanRestore and the shape of TRestorePlan stay as they are, so the call in Restore.cpp needs no change.

Tests should pin down the file "docs" after "docs/a.txt", with one planned item and one Failed report, and the same with a deeper path such as "a/b/c" followed by a file "a". A folder entry after its contents should appear once in Folders, even when it is repeated. For the question, I would count the calls for a doubled "x" answered with Skip and expect one call and two skips. The same archive with Replace for all given at "y" between the two should still keep "x".

@@ -1,16 +1,19 @@
 /*
  * Plans an extraction before anything is written. TPlanner checks each item's path, looks at what
  * the destination holds there, and files the item into Folders, Items or HeldBack, sending every
- * refusal or skip through the report callback. taken_ maps each planned path to whether it is a
- * folder and, for files, its slot in plan_.Items, so a later entry of the same name or a path
- * below an archive file is caught. Questions about existing files go to question_, and an answer
- * given for all is reused. PlanRestore adds the selection in order, stops at a Stop answer, and
- * processes messages every 256 items.
+ * refusal or skip through the report callback. taken_ maps each planned path, and each folder such
+ * a path lies in, to how the archive uses it and, for files, its slot in plan_.Items. So a later
+ * entry of the same name, a path below an archive file and a file named like a folder that earlier
+ * items lie in are all caught, whether or not the archive lists that folder. Questions about
+ * existing files go to question_; an answer given for all is reused, and a file the user chose to
+ * keep is remembered in kept_, so a second entry of its name does not ask again. PlanRestore adds
+ * the selection in order, stops at a Stop answer, and processes messages every 256 items.
  */
 #include "restore/RestorePlan.h"
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/TextCodec.h"
 #include "restore/ItemPaths.h"
@@ -31,10 +34,18 @@
   bool Stopped() const { return plan_.Stopped; }
 
  private:
+  // How the archive uses a path.
+  enum class TUse {
+    File,           // a file or link, in plan_.Items
+    Folder,         // a folder the archive lists, in plan_.Folders
+    ImpliedFolder,  // a folder known so far only from the paths below it
+  };
   struct TTaken {
-    bool folder = false;
+    TUse use = TUse::File;
     // Unused for folders, which are stored with 0.
     std::size_t position = 0;  // in plan_.Items for a file or link
+
+    bool IsFolder() const { return use != TUse::File; }
   };
 
   void Report(const TArchiveItem& item, const std::string& path, TItemOutcome outcome, std::string reason) {
@@ -42,27 +53,47 @@
   }
   // The nearest folder above path that an item of the archive takes as a file.
   std::optional<std::string> FileAbove(const std::string& path) const;
+  // Records the folders that path lies in, so that no later file takes the name of one. Called
+  // only for a path that is being planned.
+  void TakeFoldersAbove(const std::string& path);
   void AddFolder(std::size_t index, const std::string& path, const TDestinationFolder::TProbe& probe);
   void AddFile(std::size_t index, const std::string& path, const TDestinationFolder::TProbe& probe);
+  // What to do about the existing file at path, asking the user only when no earlier answer
+  // settles it.
+  TOverwriteAnswer AnswerFor(const std::string& path);
   std::optional<TPlacement> PlacementOverExisting(const TArchiveItem& item, const std::string& path);
 
   const std::vector<TArchiveItem>& items_;
   const TDestinationFolder& destination_;
   const TOverwriteQuestion& question_;
   const std::function<void(const TItemReport&)>& report_;
+  // Holds every folder above each path in it, too.
   std::unordered_map<std::string, TTaken> taken_;
+  // Existing files the user chose to keep, each by an answer for that file alone.
+  std::unordered_set<std::string> kept_;
   std::optional<TOverwriteChoice> forAll_;
   TRestorePlan plan_;
 };
 
 std::optional<std::string> TPlanner::FileAbove(const std::string& path) const {
-  // Walks upward through ParentOf until it yields an empty name, checking only paths planned so
-  // far.
+  // Walks upward through ParentOf to the nearest name in taken_. When that is a folder, all the
+  // names above it are recorded as folders as well, so the walk can end there.
   for (std::string folder = ParentOf(path); !folder.empty(); folder = ParentOf(folder)) {
     const auto found = taken_.find(folder);
-    if (found != taken_.end() && !found->second.folder) return folder;
+    if (found == taken_.end()) continue;
+    if (found->second.IsFolder()) return std::nullopt;
+    return folder;
   }
   return std::nullopt;
+}
+
+void TPlanner::TakeFoldersAbove(const std::string& path) {
+  // Add has already made sure through FileAbove that no file stands above path, so the first name
+  // found in taken_ is a folder, and the folders above that one are recorded.
+  // Example: "a/b/c" records "a/b" and "a"; "a/b/d" after it stops at "a/b".
+  for (std::string folder = ParentOf(path); !folder.empty(); folder = ParentOf(folder)) {
+    if (!taken_.try_emplace(folder, TTaken{TUse::ImpliedFolder, 0}).second) return;
+  }
 }
 
 void TPlanner::Add(std::size_t index) {
@@ -91,26 +122,31 @@
 void TPlanner::AddFolder(std::size_t index, const std::string& path, const TDestinationFolder::TProbe& probe) {
   const TArchiveItem& item = items_[index];
   const auto taken = taken_.find(path);
-  // A folder named like an earlier file fails; a repeated folder is merged silently, since only a
-  // new path is added.
-  if (taken != taken_.end() && !taken->second.folder) {
+  // A folder named like an earlier file fails; a repeated folder is merged silently, since a
+  // folder the archive lists is added only once.
+  if (taken != taken_.end() && !taken->second.IsFolder()) {
     return Report(item, path, TItemOutcome::Failed, "a file of the archive has the same name");
   }
   // An existing folder or a missing one is accepted; a file or anything else is refused.
   if (probe.State == TDestinationFolder::TState::File || probe.State == TDestinationFolder::TState::Other) {
     return Report(item, path, TItemOutcome::Failed, "a file of that name stands where the folder must be");
   }
-  if (taken == taken_.end()) {
-    taken_[path] = {true, 0};
-    plan_.Folders.push_back({index, path, TPlacement::New});
-  }
+  if (taken != taken_.end() && taken->second.use == TUse::Folder) return;
+  // The path is new, or was only implied by items that came before their folder: the folder's own
+  // entry is planned in both cases.
+  TakeFoldersAbove(path);
+  taken_[path] = {TUse::Folder, 0};
+  plan_.Folders.push_back({index, path, TPlacement::New});
 }
 
 void TPlanner::AddFile(std::size_t index, const std::string& path, const TDestinationFolder::TProbe& probe) {
   const TArchiveItem& item = items_[index];
   TPlacement placement = TPlacement::New;
   if (const auto taken = taken_.find(path); taken != taken_.end()) {
-    if (taken->second.folder) return Report(item, path, TItemOutcome::Failed, "a folder of the archive has the same name");
+    // The folder may be listed by the archive or only implied by an earlier item below it.
+    if (taken->second.IsFolder()) {
+      return Report(item, path, TItemOutcome::Failed, "a folder of the archive has the same name");
+    }
     // Two entries of one name: the later one is what the archive holds
     // last, but only if it can be restored.
     TPlannedItem& earlier = plan_.Items[taken->second.position];
@@ -130,22 +166,33 @@
     if (!chosen) return;
     placement = *chosen;
   }
+  // Only now is the file sure to be planned: a skipped or refused one claims no folder names.
+  TakeFoldersAbove(path);
   // The slot is recorded before the push, so it is the new entry's index.
-  taken_[path] = {false, plan_.Items.size()};
+  taken_[path] = {TUse::File, plan_.Items.size()};
   plan_.Items.push_back({index, path, placement});
 }
 
+TOverwriteAnswer TPlanner::AnswerFor(const std::string& path) {
+  // What the user said about this very file comes before an answer given later for all.
+  if (kept_.count(path) != 0) return TOverwriteAnswer::Skip;
+  // An answer given for all is reused without asking.
+  if (forAll_) return forAll_->Answer;
+  // With no question at all, the default-constructed answer holds.
+  if (!question_) return TOverwriteChoice().Answer;
+  const TOverwriteChoice choice = question_(platform::ArchiveNameToUtf8(path));
+  // Replace and KeepBoth leave a planned item that a later entry of the name finds in taken_; Skip
+  // leaves none, so the path is remembered here.
+  if (choice.ForAll) {
+    forAll_ = choice;
+  } else if (choice.Answer == TOverwriteAnswer::Skip) {
+    kept_.insert(path);
+  }
+  return choice.Answer;
+}
+
 std::optional<TPlacement> TPlanner::PlacementOverExisting(const TArchiveItem& item, const std::string& path) {
-  TOverwriteChoice choice;
-  // An answer given for all is reused without asking; with no question at all, choice keeps its
-  // default-constructed answer.
-  if (forAll_) {
-    choice = *forAll_;
-  } else if (question_) {
-    choice = question_(platform::ArchiveNameToUtf8(path));
-    if (choice.ForAll) forAll_ = choice;
-  }
-  switch (choice.Answer) {
+  switch (AnswerFor(path)) {
     case TOverwriteAnswer::Replace:
       return TPlacement::Replace;
     case TOverwriteAnswer::KeepBoth:
